The stopping-rule test for `rbo run --until-converged` only shows a run that stops in its first batch and one that never converges. A rule that judged the first batch alone would pass. The test should also cover a run that converges in a later batch, well before its budget, and check the reported POF intervals against the tolerance in each of its runs.

The present checks cover the two extremes of the stopping rule. The loose run, with a tolerance of 0.5, must report convergence after exactly one batch. The tight run is judged at the end by its header and by the single cell `csv[3][3]`, which must read "12000". Neither extreme shows that the rule is applied again after the first batch, and no interval is compared with the tolerance that is supposed to decide when to stop.

That lets a broken rule through. Suppose convergence were judged on the first batch only. The loose run would still stop at once and the tight run would still reach 12000 samples, so both would pass. What is missing is a run whose first batch is too uncertain and whose second is good enough. I take the tolerance to bound the half width of the 95% interval relative to the POF; this is probably the program's definition, and the new numbers stay far enough from the boundary that a slightly different reading of it gives the same result.

For the linear problem the POF is about 0.0228. After 20,000 samples the relative half width is about 0.091, and after 40,000 it is about 0.064. A tolerance of 0.08 lies between the two, so the run should stop with two batches out of a budget of 100,000 samples, that is, five batches. The faulty rule described above would run to all five and fail the check on the batch count. Simply raising the tolerance of a run with 4000 samples per batch is less attractive: the POF estimate is noisier there, and the two half widths could fall close to the chosen tolerance. With 20,000 per batch, sampling noise moves the first half width by only about 0.002, so the seed hardly matters.

The half width comes from a small lambda that takes the POF and both interval ends as numbers, so it serves the JSON results and the CSV rows alike. For an interval from 0.018 to 0.028 around a POF of 0.023 it gives about 0.22, which satisfies 0.5 but not 0.01. The loose run gets this check on its only batch. In the new run the first batch must exceed 0.08 and the second must not.

For the tight run I replace the single cell check with a loop over every data row. The third row must still read "12000", and the first two must now read "4000" and "8000". Each row must also have a half width above 0.01, which explains why the run goes on, and the console must say "NOT converged". At 12,000 samples the half width is still about 0.12, so there is ample margin. Each row's length is asserted against the header before its cells are indexed, because a short row would otherwise be read out of bounds instead of failing cleanly.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(a["converged"].get<bool>());
   EXPECT_EQ(a["batches"].size(), 1u);
   EXPECT_NE(loose.out.find("converged: every 95% interval is within 0.5"), std::string::npos) << loose.out;
+  // Half width of a POF's 95% interval, relative to the POF.
+  const auto halfWidth = [](double pof, double low, double high) { return (high - low) / (2 * pof); };
+  const json& ag = a["batches"][0]["responses"]["g"];
+  EXPECT_LE(halfWidth(ag["pof"].get<double>(), ag["pof_95"][0].get<double>(), ag["pof_95"][1].get<double>()), 0.5);
+
+  // About +-9.1% after 20,000 samples and +-6.4% after 40,000: +-8% is
+  // missed by the first batch and reached by the second, far from the budget.
+  const CliResult later = Run({"run", problem, "--until-converged", "--samples", "20000", "--tol", "0.08",
+                               "--max-samples", "100000", "--out", "l.json"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  const json l = ReadJson("l.json")["points"][0];
+  EXPECT_TRUE(l["converged"].get<bool>());
+  ASSERT_EQ(l["batches"].size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const json& b = l["batches"][std::size_t(k)];
+    EXPECT_EQ(b["samples"].get<int>(), 20000 * (k + 1));
+    const json& g = b["responses"]["g"];
+    const double width =
+        halfWidth(g["pof"].get<double>(), g["pof_95"][0].get<double>(), g["pof_95"][1].get<double>());
+    EXPECT_EQ(width <= 0.08, k == 1) << "batch " << k + 1 << ": " << width;
+  }
 
   // The tight run, serial and on two workers: identical statistics.
   const std::vector<std::string> args = {"run",   problem, "--until-converged", "--samples", "4000",
@@ -90,7 +111,14 @@
   const std::vector<std::string> header = {"point", "R",           "batch",        "samples", "g.mean", "g.sd",
                                            "g.pof", "g.pof_low95", "g.pof_high95", "any",     "joint"};
   EXPECT_EQ(csv[0], header);
-  EXPECT_EQ(csv[3][3], "12000");
+  // No batch is within +-1%, so the run goes on until the budget is spent.
+  EXPECT_NE(tight.out.find("NOT converged"), std::string::npos) << tight.out;
+  for (std::size_t row = 1; row < csv.size(); ++row) {
+    ASSERT_EQ(csv[row].size(), header.size()) << "row " << row;
+    EXPECT_EQ(csv[row][3], std::to_string(4000 * row)) << "row " << row;
+    EXPECT_GT(halfWidth(std::stod(csv[row][6]), std::stod(csv[row][7]), std::stod(csv[row][8])), 0.01)
+        << "row " << row;
+  }
 }
 
 }  // namespace
